The paragraph and table-row tests compare the RTF and the warning ids, but they drop the cursors and never look at fatal errors. Damage is tried only at the few places where a row was cut by hand. Check every row's format part also at each shorter length: the parsers must stay inside the record and report no fatal error. A paragraph that ends with its end code must use up its format and its text. Also add cases for hash-only popups and jumps without underline, a popup without underline into a secondary window, and an underlined macro hotspot.

Both table-driven tests have the same shape today. For each row they build a `Writer`, make a `ByteCursor` and a `TextCursor` inside the lambda given to `Run`, call the parser, and compare the RTF and the warning ids. The cursors are locals of that lambda, so they are gone when `Run` returns. What the parser left in them is never compared with anything.

That leftover matters because the parsers are meant to be chained. The comment in the table test says that one call writes the whole row, moving through text and format together. A paragraph that stopped one byte short of its end would still give the right RTF in the paragraph test. It would then shift whatever is read after it, and the mistake would show up far from its cause.

The second gap is damage. The last two paragraph rows, "paragraph information cut short" and "tab stops cut short", each fix one length at which a format ends early. A format part can end after any byte, though: inside the hash of a jump, inside a length field, or between a code and its operands. `ByteCursor` exists so that none of these leads to a read outside the record. One or two chosen lengths per structure are a thin check of that promise.

The third gap is in the hotspot rows. The row for code 0xEF shows the "%" that marks a target without underline, but only together with a window number and a file name. The codes 0xE6 and 0xE7, which are followed by a hash alone, have no row. Neither has 0xEE, the popup counterpart of 0xEF. The macro code 0xC8 appears with length 0, which only gives a warning, so its ordinary output is not pinned down.

I could write more truncated rows by hand, but that grows quickly and still depends on which lengths somebody thinks of. The rows already contain the structures worth damaging. Cutting each row's format at every smaller length uses that data directly, and each row added later gets the same treatment without extra work.

Both tests need the same steps for this, so I move them into one function template, `WriteRecord`. It takes the options, the format, the text and a callable that runs the parser. It builds the cursors outside the lambda, so they are still there after `Run`. It returns an `Outcome` with the RTF, the warnings and the two remaining lengths. `WriteCutRecords` calls it once per shorter length and ignores the result.

`WriteRecord` checks what must hold for any record, whole or damaged. The format cursor's `at` plus its `left` must still give the end of the block, because every successful `Skip` moves both by the same count. The text cursor must not claim more than it was given. The report must hold no fatal error, and `pass.failed` must be false. Damage in a topic's format part is a matter for warnings here, and only the first two members of `Outcome` differ from case to case in a way the rows describe.

For the text I check only the remaining length, not the pointer. `WriteTextRun` is documented as moving past the NUL of a run, and the header does not say exactly where the pointer stands when a run has no NUL. The rows in question probably never reach that situation, but I do not want a check that rests on a guess.

It is tempting to demand that the output of a cut record be a prefix of the full output. That probably holds for most rows, but neither the headers nor the present rows promise it, and the same goes for the warnings a given cut produces. The rows that were cut by hand keep their exact RTF and warning lists, so precise expectations stay where somebody has decided them. The sweep covers only the general promise.

Each cut gets its own `Bytes` copied from the first `size` bytes. Passing a smaller length over the original vector would satisfy the cursor arithmetic too, but a stray read past the cut would then land in valid memory. With a separate block, a memory checker can notice it. The sweep starts at size 0 and stops before the full size, because the full row is written just before. For "paragraph information cut short", whose format is three bytes, this means cuts of 0, 1 and 2 bytes.

Take the new jump without underline: code 0xE7, the hash of `IDH_KNOWN`, then 0x89, 0x82 and 0xFF, with the five text bytes `\0x\0\0\0`. Following the 0xEF row and the comment on `MakeJumpTarget`, the expected hotspot is `\strike x\strike0\ul0{\v %IDH_KNOWN}`. The text has four runs, one before each of the four codes, so the remaining text length goes from 5 to 4, 2, 1 and 0. Under the present loop a parser that left the last NUL unread would pass such a row. With the new check on `textLeft` it fails. The underlined macro hotspot differs from the 0xCC row only in its code, so its target is `!About()` without the "%".

The check that nothing remains applies only to paragraph rows whose last format byte is `kCodeEnd`. The damaged rows end with other bytes, and how much they leave is not something I want to fix. I do not carry this check over to table rows. The row "a cell past the columns ends the row" also finishes with an end code, yet its cell's paragraph is not written, so the last byte says nothing about whether everything was consumed.

A new `Writer` for every call stays essential, and more so now. A cut in the middle of a hotspot can leave it open in `pass`, and reusing that state would make the next length depend on the previous one. The reason moves with the construction into `WriteRecord`. The cost is one temporary file per length, which is acceptable because the format parts are only a few bytes to a few dozen bytes long.

Failure messages need care once checks run inside shared functions. The loops now open a `SCOPED_TRACE` with the row's description, and the sweep adds one with the cut length. A failure therefore names both the row and the number of bytes, which is enough to reproduce it. This replaces the `<< c.what` at the end of the comparisons, and the comparisons of RTF and warnings themselves stay as strict as before.

@@ -1,7 +1,9 @@
 // The paragraph and table-row parsers of the topic writer, case by case:
 // the RTF each format part gives (alignment, spacing, borders, tab stops,
 // fonts, hotspots and their hidden targets, table rows), and the warnings
-// for format parts that name what is not there or end too early.
+// for format parts that name what is not there or end too early. Every row
+// of the two case tables is also written with its format part cut at each
+// smaller length, where the parsers must stay inside the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +120,45 @@
         return WithoutLineEnds(bytes);
     }
 };
+
+// What a parser left behind after one record.
+struct Outcome {
+    std::string rtf;
+    std::vector<int> warnings;
+    uint32_t formatLeft;
+    uint32_t textLeft;
+};
+
+// Gives one record to `parse` and checks what must hold for any record, whole or damaged: the
+// cursors stay inside it and no fatal error is reported. Each call has a new Writer: a hotspot
+// left open by a damaged record, or its warnings, must not reach the next one.
+template <class Parse>
+Outcome WriteRecord(uint32_t options, bool newFonts, const Bytes& format, const std::string& text, Parse parse) {
+    Writer writer(options, newFonts);
+    // The cursors carry the lengths; the format bytes have no terminator the parser could rely on
+    // when a record is cut short.
+    ByteCursor formatCursor = {format.data(), static_cast<uint32_t>(format.size())};
+    TextCursor textCursor = {text.data(), static_cast<uint32_t>(text.size())};
+    // The parser has to run inside Run, as pass.out is set only there.
+    std::string rtf = writer.Run([&] { parse(&writer.pass, &textCursor, &formatCursor); });
+    EXPECT_EQ(format.data() + format.size(), formatCursor.at + formatCursor.left);
+    EXPECT_LE(textCursor.left, text.size());
+    EXPECT_TRUE(writer.report.fatal.empty());
+    EXPECT_FALSE(writer.pass.failed);
+    return {rtf, writer.report.warnings, formatCursor.left, textCursor.left};
+}
+
+// Writes the record with its format cut at every smaller length, from 0 on. Only the checks of
+// WriteRecord apply; the exact output of a cut is left to the rows that are cut by hand.
+template <class Parse>
+void WriteCutRecords(uint32_t options, bool newFonts, const Bytes& format, const std::string& text, Parse parse) {
+    for (size_t size = 0; size < format.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "format cut after " << size << " bytes");
+        // A block of its own, so that a memory checker can notice a read past the cut.
+        Bytes cut(format.data(), format.data() + size);
+        WriteRecord(options, newFonts, cut, text, parse);
+    }
+}
 
 struct ParagraphCase {
     const char* what;
@@ -180,6 +221,13 @@
         {"a jump without Jumps has an empty target", 0, false,
          Join({Info(0, {0xE3}), Hash(known), {0x89, 0x82, 0xFF}}), std::string("\0go\0\0\0", 6),
          "\\pard\\s0\\ql go\\strike0\\ul0{\\v }\\par", {}},
+        {"a popup without underline", jumps, false, Join({Info(0, {0xE6}), Hash(known), {0x89, 0x82, 0xFF}}),
+         std::string("\0x\0\0\0", 5), "\\pard\\s0\\ql \\ul x\\strike0\\ul0{\\v %IDH_KNOWN}\\par", {}},
+        {"a jump without underline", jumps, false, Join({Info(0, {0xE7}), Hash(known), {0x89, 0x82, 0xFF}}),
+         std::string("\0x\0\0\0", 5), "\\pard\\s0\\ql \\strike x\\strike0\\ul0{\\v %IDH_KNOWN}\\par", {}},
+        {"a popup without underline into secondary window 0", jumps, false,
+         Join({Info(0, {0xEE, 0x06, 0x00, 0x01}), Hash(known), {0x00, 0x89, 0x82, 0xFF}}),
+         std::string("\0x\0\0\0", 5), "\\pard\\s0\\ql \\ul x\\strike0\\ul0{\\v %IDH_KNOWN>second}\\par", {}},
         {"a jump without underline into window 255 and a file", jumps, false,
          Join({Info(0, {0xEF, 0x0C, 0x00, 0x05}), Hash(known), {0xFF, 'a', '.', 'h', 'l', 'p', 0, 0x89, 0x82, 0xFF}}),
          std::string("\0x\0\0\0", 5), "\\pard\\s0\\ql \\strike x\\strike0\\ul0{\\v %IDH_KNOWN>main@a.hlp}\\par", {}},
@@ -196,6 +244,9 @@
         {"a macro hotspot without underline", jumps, false,
          Info(0, {0xCC, 0x08, 0x00, 'A', 'b', 'o', 'u', 't', '(', ')', 0, 0x89, 0x82, 0xFF}),
          std::string("\0m\0\0\0", 5), "\\pard\\s0\\ql \\strike m\\strike0\\ul0{\\v %!About()}\\par", {}},
+        {"a macro hotspot with underline", jumps, false,
+         Info(0, {0xC8, 0x08, 0x00, 'A', 'b', 'o', 'u', 't', '(', ')', 0, 0x89, 0x82, 0xFF}),
+         std::string("\0m\0\0\0", 5), "\\pard\\s0\\ql \\strike m\\strike0\\ul0{\\v !About()}\\par", {}},
         {"a macro hotspot of length 0", jumps, false, Info(0, {0xC8, 0x00, 0x00, 0x82, 0xFF}),
          std::string("\0\0\0", 3), "\\pard\\s0\\ql \\par", {kMessageIllegalMacroHotspot}},
         {"a hotspot end without a start", 0, false, Info(0, {0x89, 0x82, 0xFF}), std::string("\0\0\0", 3),
@@ -216,22 +267,23 @@
         {"paragraph information cut short", 0, false, {0x00, 0x80, 0x00}, std::string("t\0", 2), "\\pard\\s0", {}},
         {"tab stops cut short", 0, false, Info(0x0200, {0x84, 0xC9}), std::string("\0", 1), "\\pard\\s0\\ql", {}},
     };
+    // With both switches false the paragraph gets \s0 and neither \keepn nor \intbl; the next test
+    // sets both.
+    auto parse = [](TopicPass* pass, TextCursor* text, ByteCursor* format) {
+        WriteParagraph(pass, text, format, false, false);
+    };
     for (const ParagraphCase& c : cases) {
-        // A new Writer for each row: a hotspot left open by a damaged row, or its warnings, must
-        // not reach the next one.
-        Writer writer(c.options, c.newFonts);
-        // WriteParagraph has to run inside Run, as pass.out is set only there.
-        std::string rtf = writer.Run([&] {
-            // The cursors point into the row's own storage and carry its length; the format bytes
-            // have no terminator the parser could rely on when a row is cut short.
-            ByteCursor format = {c.format.data(), static_cast<uint32_t>(c.format.size())};
-            TextCursor text = {c.text.data(), static_cast<uint32_t>(c.text.size())};
-            // With both switches false the paragraph gets \s0 and neither \keepn nor \intbl; the
-            // next test sets both.
-            WriteParagraph(&writer.pass, &text, &format, false, false);
-        });
-        EXPECT_EQ(c.rtf, rtf) << c.what;
-        EXPECT_EQ(c.warnings, writer.report.warnings) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome outcome = WriteRecord(c.options, c.newFonts, c.format, c.text, parse);
+        EXPECT_EQ(c.rtf, outcome.rtf);
+        EXPECT_EQ(c.warnings, outcome.warnings);
+        // A paragraph with its end code is read whole, so that the next cell of a table row starts
+        // at the right place. The rows cut by hand end with other bytes.
+        if (c.format.back() == kCodeEnd) {
+            EXPECT_EQ(0u, outcome.formatLeft);
+            EXPECT_EQ(0u, outcome.textLeft);
+        }
+        WriteCutRecords(c.options, c.newFonts, c.format, c.text, parse);
     }
 }
 
@@ -295,20 +347,19 @@
         {"a cell past the columns ends the row", Join({{1, 1}, {0xE8, 0x03, 0x64, 0x00}, Cell(4)}),
          std::string("a\0\0", 3), "{\\pard\\trowd\\intbl\\trgaph00\\trleft1000\\cellx11000 \\cell\\row\\pard}", {}},
     };
+    // One call writes the whole row, the cells' paragraphs included, moving through text and format
+    // together.
+    auto parse = [](TopicPass* pass, TextCursor* text, ByteCursor* format) {
+        WriteTableRow(pass, text, format, false);
+    };
     for (const RowCase& c : cases) {
-        // Options 0 and a fresh report, so a row's warnings are its own.
-        Writer writer(0);
-        std::string rtf = writer.Run([&] {
-            ByteCursor format = {c.format.data(), static_cast<uint32_t>(c.format.size())};
-            TextCursor text = {c.text.data(), static_cast<uint32_t>(c.text.size())};
-            // One call writes the whole row, the cells' paragraphs included, moving through text
-            // and format together.
-            WriteTableRow(&writer.pass, &text, &format, false);
-        });
+        SCOPED_TRACE(c.what);
+        Outcome outcome = WriteRecord(0, false, c.format, c.text, parse);
         // The row whose cell names column 4 of 1 still has to close with \cell\row\pard}, so that
         // the braces of the RTF stay balanced.
-        EXPECT_EQ(c.rtf, rtf) << c.what;
-        EXPECT_EQ(c.warnings, writer.report.warnings) << c.what;
+        EXPECT_EQ(c.rtf, outcome.rtf);
+        EXPECT_EQ(c.warnings, outcome.warnings);
+        WriteCutRecords(0, false, c.format, c.text, parse);
     }
 }
 
